The home session tests mostly prove that something starts, and less often what ends it or lets it start again. Please cover these turns:

- an auto-connect retry that succeeds or meets a closed gate
- a reconnect still pending when the session ends
- the edges of the resume window
- the pre-UI flag being lowered
- health counting after the network returns and after the post-connect guard
- probing across a lost and restored connection
- reconnect delays after a new connection
- leaving direct mode

Without them, a schedule that never stops, or never resumes, could pass unnoticed. The existing checks must stay.

These tests drive a home session on a manual clock, and several of them stop at the first interesting moment. The pre-UI test ends once the reconcile step has asked nothing. The network test ends once the failure count is back to 0. The direct mode test ends once no reconnect has been scheduled. All of these are checks that something is absent, and a session that had stopped working altogether would satisfy them too.

The remedy is to carry each scenario one step further, to the event that should bring the behaviour back or end it for good. Where a test already reaches the right state, I continue it instead of building the same state again elsewhere. Where no test gets there, I write a new one. The checks that exist today stay, because the new ones only add meaning to them.

The auto-connect ladder is covered today by a case whose attempts keep failing. I want a case where the third attempt works. With `startVpn` answering an error twice and then a plain reply, connects are expected at 0, 3000 and 8000 ms and none after that up to 119'999 ms. I stop there because the session tick at 120000 runs a reconcile of its own, which would blur the question of whether the ladder itself ended. Two transient lines and the success line complete the picture.

The other way off the ladder is a gate that closes between two attempts. The first attempt fails at 0, then the toggle goes off, the user presses stop, or the default server is cleared. A minute later the connect times must still be just 0, and the last log line must be that gate's own line. Checking the line matters, because a missing connect alone could also mean that the retry timer was lost.

For the resume test I keep the 10 s and 16 s points and add one at 14'999 ms. Today a window of 11 s would pass: the resume at 10 s is refused and the one at 16 s is accepted. With the new point, a window that short fails, since the resume at 14'999 ms must still be refused. I leave exactly 15 s alone, because whether that instant belongs to the window is not something these tests establish.

The same test plays each resume as a pair of states, inactive and then active, but does not show that both halves are needed. I therefore send an active state to a session that is already in the foreground, and afterwards an inactive one alone, and expect `acDone` to stay set both times. The pair then appears several times, so a small local lambda replaces the repeated calls and the pump after them.

In the pre-UI test, the silence at the 120 s tick is convincing only if the same tick would act without the flag. I script the status, the permission and the start, lower the flag and move on another 120 s. I ask only that a connect was made, not at which moment or how often. Whether lowering the flag triggers anything by itself is a separate matter that this test should not fix by accident.

The health count needs two continuations. After the network outage resets it from 2 to 0, the internet answer goes back to true while the tunnel still fails. Two more probes must give 2 without a reconnect, and the third must produce exactly one `reconnectAvoiding`. If the reset had quietly switched counting off, the present test would pass, while the longer one fails at the value 2.

The guard test shows that a failure within 10 s of connecting is not counted, together with proof that the probe ran. I extend it to 21 s, where the count must still be 0, and then to 30 s, where it must be above 0. I avoid demanding exactly 1, because the result depends on whether the guard is measured when a probe starts or after its settle wait. Either reading gives one or two failures by then, both below the three that cause a reconnect.

Probing should also follow the connection. I push `connecting` and `disconnected` in turn, let any probe already under way finish during the first 5 s, clear the recorded calls and expect none over the next 20 s. A return to `connected` must then bring tunnel probes back. The fixture starts this at 25 s, so the whole scenario ends at 105 s, before the session tick can take part.

The reconnect loop measures a delay in one second steps, and two more cases need the same measurement. I move it into a helper, `secondsUntilConnect`, which pushes a status and returns the seconds until the next connect. It keeps the limit of 100 steps, which exceeds the longest delay of 60 s. The five drops still have to give 5, 10, 30, 60 and 60.

With that helper, a fresh connection is easy to test. Two drops wait 5 and 10 s, then `connected` arrives, and the next two drops must wait 5 and 10 s again, where a session that ignored the connection would wait 30 and 60 s. The existing comment in the loop already says that the delay keeps growing because there is no `connected` between the drops, so this pins the other half of that statement.

Direct mode gets the second drop word, since today only `error` is pushed there. I advance 100 s for it instead of 120 s, so the second session tick stays out of the way. Then a fixed server becomes the default and an `error` must lead to a connect after 5 s. That shows the direct mode was the reason for the silence, and that it did not use up any step of the growing delays.

The last turn is the end of the session itself. I let a drop arm a reconnect, confirm that one more timer is pending than before, dispose the session and push another drop. No timer may remain and no connect may follow within 120 s. Confirming the armed timer first is important, because otherwise the test could pass simply because the drop was never noticed.

@@ -29,6 +29,22 @@
     for (const MethodCall& call : runner.calls())
         methods.append(call.method);
     return methods;
+}
+
+// Pushes the status WORD and answers how many seconds later the session makes its next connect.
+qint64 secondsUntilConnect(HomeHarness& home, const QString& word)
+{
+    const qint64 before = home.app->clock().nowMs();
+    home.pushStatus(word);
+    const qsizetype connects = home.operationTimes("connect").size();
+    // Moves in steps of one second until a new connect is seen, which makes the measured delay
+    // exact to the second. The limit of 100 steps is above the longest delay of 60 s and ends the
+    // loop if no connect comes.
+    for (int waited = 0; home.operationTimes("connect").size() == connects && waited < 100; ++waited)
+        home.advance(1'000);
+    // Pushing a status takes real time but doesn't move the manual clock, so the difference is the
+    // delay alone.
+    return (home.app->clock().nowMs() - before) / 1000;
 }
 
 // --- first frame --------------------------------------------------------------
@@ -91,6 +107,25 @@
     home.session->dispose();
     EXPECT_FALSE(home.session->mounted());
     EXPECT_TRUE(home.app->timers.pendingDelays().empty());
+}
+
+// The session ends with a reconnect pending: neither that one nor a later
+// drop may start the tunnel again.
+TEST(HomeSessionFirstFrame, AnEndedSessionDropsItsPendingReconnectAndFollowsNoStatus)
+{
+    HomeHarness home;
+    home.storeDefaultServer();
+    home.start();
+    home.container().graph().vpnController().suppressReconnect = false;
+    const auto armedBefore = home.app->timers.pendingDelays().size();
+    home.pushStatus("error");
+    // Without this check the test could pass because the drop was never noticed.
+    ASSERT_GT(home.app->timers.pendingDelays().size(), armedBefore) << "the reconnect is armed";
+    home.session->dispose();
+    home.pushStatus("disconnected");
+    EXPECT_TRUE(home.app->timers.pendingDelays().empty());
+    home.advance(120'000);
+    EXPECT_TRUE(home.operationTimes("connect").isEmpty());
 }
 
 // A session ended while its first frame waits on the account server (the
@@ -155,6 +190,66 @@
     // Seven failures on the ladder and one after the re-arm each log a line.
     EXPECT_EQ(home.autoConnectLines().filter("ретрай: транзиентная ошибка: ").size(), 8)
         << home.autoConnectLines().join('\n').toStdString();
+}
+
+TEST(HomeSessionAutoConnect, ARetryThatSucceedsEndsTheLadder)
+{
+    HomeHarness home;
+    home.setAutoConnect(true);
+    home.storeDefaultServer();
+    home.runner->script("prepare", FakeRunnerAnswer::reply(true));
+    home.runner->script("startVpn", QList<FakeRunnerAnswer>{FakeRunnerAnswer::error("START_FAILED", "engine failed"),
+                                                            FakeRunnerAnswer::error("START_FAILED", "engine failed"),
+                                                            FakeRunnerAnswer::reply(QVariant())});
+    home.runner->script("getStatus", FakeRunnerAnswer::reply("disconnected"));
+    home.start();
+    // Stops before the session tick at 120000, whose reconcile is not part of the ladder.
+    home.advance(119'999);
+    EXPECT_EQ(home.operationTimes("connect"), (QList<qint64>{0, 3000, 8000}));
+    EXPECT_TRUE(home.session->state().acSucceeded);
+    EXPECT_TRUE(home.session->state().acDone);
+    const QStringList lines = home.autoConnectLines();
+    EXPECT_EQ(lines.filter("ретрай: транзиентная ошибка: ").size(), 2) << lines.join('\n').toStdString();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "итог: старт туннеля инициирован — латчим успех");
+}
+
+// Something that changes between a failed attempt and its retry, and the line of the gate that the
+// retry then meets.
+struct LadderStop {
+    const char* name;
+    std::function<void(HomeHarness&)> change;
+    QString lastLine;
+};
+
+TEST(HomeSessionAutoConnect, ARetryMeetsTheGatesAgainAndMakesNoConnect)
+{
+    const QList<LadderStop> cases{
+        {"switched off", [](HomeHarness& h) { h.setAutoConnect(false); },
+         "gate: тумблер «Автоподключение» выключен"},
+        {"stop pressed", [](HomeHarness& h) { h.container().graph().vpnController().userStoppedThisRun = true; },
+         "gate: «Отключить» нажато в ЭТОМ запуске — не поднимаем"},
+        {"default server cleared", [](HomeHarness& h) { h.setDefault(std::nullopt); },
+         "gate: сервер ещё не выбран (defaultId=null) — ретрай позже"},
+    };
+    for (const LadderStop& stop : cases) {
+        SCOPED_TRACE(stop.name);
+        HomeHarness home;
+        home.setAutoConnect(true);
+        home.storeDefaultServer();
+        home.runner->script("prepare", FakeRunnerAnswer::reply(true));
+        home.runner->script("startVpn", FakeRunnerAnswer::error("START_FAILED", "engine failed"));
+        home.runner->script("getStatus", FakeRunnerAnswer::reply("disconnected"));
+        home.start();
+        ASSERT_EQ(home.operationTimes("connect"), QList<qint64>{0});
+        stop.change(home);
+        home.advance(60'000);
+        EXPECT_EQ(home.operationTimes("connect"), QList<qint64>{0});
+        // The line shows that the retry did come and was turned away, not that its timer was lost.
+        const QStringList lines = home.autoConnectLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), stop.lastLine);
+    }
 }
 
 // One state to set up before the start and what it must lead to. Whether the attempt is latched
@@ -257,23 +352,32 @@
         home.container().vpnFlags().vpnStartupAutoconnectPending().set(true);
     };
     // A resume is a change back to active, so each one is played as a pair of states.
-    home.session->applicationStateChanged(Qt::ApplicationInactive);
+    const auto resume = [&home] {
+        home.session->applicationStateChanged(Qt::ApplicationInactive);
+        home.session->applicationStateChanged(Qt::ApplicationActive);
+        home.pump();
+    };
+    // Neither half of the pair is a resume by itself.
     home.session->applicationStateChanged(Qt::ApplicationActive);
     home.pump();
+    EXPECT_TRUE(home.session->state().acDone) << "it was in the foreground already";
+    home.session->applicationStateChanged(Qt::ApplicationInactive);
+    home.pump();
+    EXPECT_TRUE(home.session->state().acDone) << "leaving the foreground re-arms nothing";
+    resume();
     EXPECT_FALSE(home.session->state().acDone) << "the first resume re-arms";
     relatch();
     ASSERT_TRUE(home.session->state().acDone);
-    // The first re-arm was at 0 s. The resume at 10 s is inside the 15 s window and does nothing;
-    // the one 6 s later, at 16 s, is outside it and re-arms.
+    // The first re-arm was at 0 s. The resumes at 10 s and at 14.999 s are inside the 15 s window
+    // and do nothing; the one at 16 s is outside it and re-arms.
     home.advance(10'000);
-    home.session->applicationStateChanged(Qt::ApplicationInactive);
-    home.session->applicationStateChanged(Qt::ApplicationActive);
-    home.pump();
+    resume();
     EXPECT_TRUE(home.session->state().acDone) << "within 15 s of the last re-arm";
-    home.advance(6'000);
-    home.session->applicationStateChanged(Qt::ApplicationInactive);
-    home.session->applicationStateChanged(Qt::ApplicationActive);
-    home.pump();
+    home.advance(4'999);
+    resume();
+    EXPECT_TRUE(home.session->state().acDone) << "still within 15 s of the last re-arm";
+    home.advance(1'001);
+    resume();
     EXPECT_FALSE(home.session->state().acDone);
 }
 
@@ -292,6 +396,15 @@
     home.advance(120'000);
     EXPECT_TRUE(home.autoConnectLines().isEmpty());
     EXPECT_EQ(home.runner->callsOf("getStatus").size(), statusQueries) << "the reconcile step asked nothing";
+    EXPECT_TRUE(home.operationTimes("connect").isEmpty());
+    // The control: with the flag lowered the session connects by the next tick at the latest, so
+    // the flag alone held it back.
+    home.runner->script("getStatus", FakeRunnerAnswer::reply("disconnected"));
+    home.runner->script("prepare", FakeRunnerAnswer::reply(true));
+    home.runner->script("startVpn", FakeRunnerAnswer::reply(QVariant()));
+    home.container().vpnFlags().vpnStartupAutoconnectPending().set(false);
+    home.advance(120'000);
+    EXPECT_FALSE(home.operationTimes("connect").isEmpty());
 }
 
 // --- health probe -------------------------------------------------------------
@@ -330,6 +443,15 @@
     oneProbe();
     EXPECT_EQ(home.session->state().healthFailures, 0);
     EXPECT_TRUE(home.operationTimes("reconnectAvoiding").isEmpty());
+    // With the network back the count begins at zero: the two failures from before the outage are
+    // forgotten, and it takes three new ones to reconnect.
+    home.probes.answers["internet"] = {true};
+    oneProbe();
+    oneProbe();
+    EXPECT_EQ(home.session->state().healthFailures, 2);
+    EXPECT_EQ(home.operationTimes("reconnectAvoiding").size(), 0);
+    oneProbe();
+    EXPECT_EQ(home.operationTimes("reconnectAvoiding").size(), 1);
 }
 
 // The count runs 1, 1, 2, 3 over the four probes: the healthy one neither adds nor resets. The
@@ -359,6 +481,12 @@
     EXPECT_EQ(home.session->state().healthFailures, 0);
     // Without this check a count of 0 could also mean that no probe was made at all.
     EXPECT_GT(home.probes.calls["tunnel"], 0) << "the probe ran";
+    // 21 s after connecting the guard of 22 s still holds. By 30 s at least one probe has begun
+    // and ended after it, and too few have failed for a reconnect to reset the count.
+    home.advance(11'000);
+    EXPECT_EQ(home.session->state().healthFailures, 0);
+    home.advance(9'000);
+    EXPECT_GT(home.session->state().healthFailures, 0) << "the guard ends";
 }
 
 TEST_F(HomeSessionHealth, OnlyOneRunAtATimeEvenWhenARunOutlastsTheTick)
@@ -393,6 +521,22 @@
     EXPECT_TRUE(home.notices.isEmpty()) << "no notice in the background";
 }
 
+TEST_F(HomeSessionHealth, ProbesStopWithTheConnectionAndComeBackWithIt)
+{
+    for (const char* word : {"connecting", "disconnected"}) {
+        SCOPED_TRACE(word);
+        home.pushStatus(word);
+        // Lets a probe that was under way at the change come to its end before counting.
+        home.advance(5'000);
+        home.probes.calls.clear();
+        home.advance(20'000);
+        EXPECT_TRUE(home.probes.calls.isEmpty());
+    }
+    home.pushStatus("connected");
+    home.advance(30'000);
+    EXPECT_GT(home.probes.calls["tunnel"], 0) << "probed again once connected";
+}
+
 TEST(HomeSessionHealthScope, AFixedServerIsNeverProbed)
 {
     HomeHarness home;
@@ -416,21 +560,10 @@
     // make the drops below count as unwanted.
     home.container().graph().vpnController().suppressReconnect = false;
     QList<qint64> delays;
-    for (int drop = 0; drop < 5; ++drop) {
-        const qint64 before = home.app->clock().nowMs();
-        // The drops alternate between "error" and "disconnected", since both have to lead to a
-        // reconnect. There is no "connected" between them, so the delay keeps growing.
-        home.pushStatus(drop % 2 ? "disconnected" : "error");
-        const qsizetype connects = home.operationTimes("connect").size();
-        // Moves in steps of one second until a new connect is seen, which makes the measured delay
-        // exact to the second. The limit of 100 steps is above the longest delay of 60 s and ends
-        // the loop if no connect comes.
-        for (int waited = 0; home.operationTimes("connect").size() == connects && waited < 100; ++waited)
-            home.advance(1'000);
-        // Pushing a status takes real time but doesn't move the manual clock, so the difference is
-        // the reconnect delay alone.
-        delays.append((home.app->clock().nowMs() - before) / 1000);
-    }
+    // The drops alternate between "error" and "disconnected", since both have to lead to a
+    // reconnect. There is no "connected" between them, so the delay keeps growing.
+    for (int drop = 0; drop < 5; ++drop)
+        delays.append(secondsUntilConnect(home, drop % 2 ? "disconnected" : "error"));
     // After the fourth drop the delay stays at 60 s.
     EXPECT_EQ(delays, (QList<qint64>{5, 10, 30, 60, 60}));
 
@@ -457,6 +590,30 @@
     // The attempt count shows that no reconnect was even scheduled, not just that none was made in
     // time.
     EXPECT_EQ(home.session->state().reconnectAttempt, 0);
+    // The other kind of drop is no different. 100 s is more than the longest delay and ends before
+    // the next session tick.
+    home.pushStatus("disconnected");
+    home.advance(100'000);
+    EXPECT_TRUE(home.operationTimes("connect").isEmpty());
+    EXPECT_EQ(home.session->state().reconnectAttempt, 0);
+    // The control: with a server chosen the next drop is answered, after the first delay, as the
+    // drops in direct mode have used up none.
+    home.storeDefaultServer();
+    EXPECT_EQ(secondsUntilConnect(home, "error"), 5);
+}
+
+TEST(HomeSessionReconnect, AConnectionStartsTheDelaysAnew)
+{
+    HomeHarness home;
+    home.storeDefaultServer();
+    home.start();
+    home.container().graph().vpnController().suppressReconnect = false;
+    EXPECT_EQ(secondsUntilConnect(home, "error"), 5);
+    EXPECT_EQ(secondsUntilConnect(home, "disconnected"), 10);
+    // Without the connection the next two delays would be 30 and 60 s.
+    home.pushStatus("connected");
+    EXPECT_EQ(secondsUntilConnect(home, "error"), 5);
+    EXPECT_EQ(secondsUntilConnect(home, "disconnected"), 10);
 }
 
 // --- first connection -------------------------------------------------------------
